The confirmed values step of an approval is scripted twice in the request window tests. `Approve_NeedsBehaviour154AndTheConfirmedValues_ThenListsTheRequestSigned` writes out the values window being confirmed and the approval question answered Yes. `Approve_AnUnsentEMailKeepsTheApproval_ARefusedOneSendsNoEMail` has the same script in a local lambda of its own. If the window's flag or the question's text changes, both copies must be found and kept in step. State that script once for the fixture's tests, including the explanation of what confirming means. Every existing check must stay, and the windows and messages expected must be the same as today.

An approval that goes through needs two things from the user: Yes to "Confirma aprovação da Solicitação de Verba ?" and a confirmed `TfrmAltera_Vlrs_Solicitacao_Verba`. Confirming that window means setting `Flag_de_Execucao` to true and then calling `accept`. The first approval test spells this out inline, with the window's handler near the top and the question further down, after the long e-mail handler. The second approval test wraps the same two expectations in a lambda called `confirmar`, which it calls twice.

The duplication exists because the lambda is local to one test, so the other test cannot reach it. The knowledge is split as well. The comment saying that confirming is the flag together with `accept` stands only in the first test, and the comment saying that the e-mail window must be queued afterwards stands only in the second. A reader of either test gets half of the explanation, and a change to the property name or to the question has to be made in both.

The natural home is the fixture, next to `status`. It already holds the helpers of these tests, and a member function can use the inherited `messages` directly. I add `confirmarValores(Modals &modals)`, which queues the question and the confirmed window. `Modals` is passed in because each test creates its own as a local object and verifies it itself. Moving that object into the fixture would alter its lifetime for every test, which is far more than this duplication calls for.

I considered a helper that also clicks `btnAprova` and verifies both scripts. It does not fit, because what follows the values window differs from case to case: an e-mail that is sent, an e-mail that is given up with "Falha no envio do Email", or a refusal with "Somente Solicitações de Verba Finalizadas podem ser Aprovadas!". Those expectations must be queued before the click, so the helper has to stop at queuing. The `JanelaSubstituta` also stays in each test, since the substitute has to outlive the helper's call and still be there when the click opens the window.

Order is the point to be careful about. `Modals` and `Messages` each check their own expectations in sequence, and neither knows about the other. Within `Modals`, the values window must come before `TfrmPG_Envio_EMail`, so the helper has to be called before the e-mail window is queued. Within `Messages`, the question must come before any later information box. Inside the helper I queue the question first, because that is the order in which the user meets the two. The remark explaining why the question is queued after both windows then has nothing left to explain, so it goes.

Take the approval of request 22 that sends its e-mail. Today the modal script holds the values window and then the e-mail window, and the message script holds the one question. With the helper called where the inline handler stands, the modal script has the same two entries in the same order. The question simply enters the message script before the e-mail handler is queued instead of after it. Both scripts are complete before `click(w->btnAprova)`, so the click meets the same expectations.

Now take the request whose status is set to 4 on the server before the click. Today `confirmar()` queues one window and the question, and the test then adds the refusal text. With `confirmarValores(modals)` the message script is again the question followed by the refusal, and the modal script again holds the values window alone. An e-mail window opening there would still be unexpected and would still fail the test.

No new test is needed, since the two approval tests exercise the helper in three approvals with three different endings. What they must keep pinning down is the stored status and the two `verify` calls after each click, and none of that moves into the helper. Approvals in which the values are not confirmed follow a different script, so they should keep stating their own expectations. Folding them in would require a parameter for the outcome and would make the helper harder to read than the lines it replaces.

@@ -87,6 +87,19 @@
         ASSERT_TRUE(w.cdsFI_Solicitacao_Verba.locate(QStringLiteral("ID_Solicitacao_Verba"), vx::Value(qint64(id))));
     }
 
+    // Queues what the user does to carry an approval through: Yes to the question, then the values
+    // window confirmed, which is the flag set to true together with accept. The click is left to
+    // the test. The e-mail window, where one is expected, is queued after this call because it
+    // opens after the values window.
+    void confirmarValores(Modals &modals)
+    {
+        messages.expect(Confirmation, QStringLiteral("Confirma aprovação da Solicitação de Verba ?"), Answer::Yes);
+        modals.expect("TfrmAltera_Vlrs_Solicitacao_Verba", [](QWidget &j) {
+            j.setProperty("Flag_de_Execucao", true);
+            accept(j);
+        });
+    }
+
     // Read from the server's table and not from the window's dataset, so it shows what was really
     // stored.
     QString status(int id)
@@ -247,12 +260,9 @@
     messages.verify();
     EXPECT_EQ(status(22), QStringLiteral("2")) << "values not confirmed";
 
-    // Confirming the values is the flag set to true together with accept; the rejected case above
-    // did neither.
-    modals.expect("TfrmAltera_Vlrs_Solicitacao_Verba", [](QWidget &j) {
-        j.setProperty("Flag_de_Execucao", true);
-        accept(j);
-    });
+    // This time the values are confirmed, so the approval goes on to the e-mail window queued
+    // below.
+    confirmarValores(modals);
     // Worked out before the click, because the handler below captures it by reference and runs
     // while the click is being handled.
     const QString hoje = vx::today().toString(QStringLiteral("dd/MM/yyyy"));
@@ -278,9 +288,6 @@
                                        "\n\nObservação: Urgente"));
         click(&j, "btnEnviar");
     });
-    // The question appears before both windows but is queued after them. Messages and modals are
-    // kept in separate objects, so the order of these calls between the two does not matter.
-    messages.expect(Confirmation, QStringLiteral("Confirma aprovação da Solicitação de Verba ?"), Answer::Yes);
     click(w->btnAprova);
     modals.verify();
     messages.verify();
@@ -305,17 +312,7 @@
     irPara(*w, 22);
     JanelaSubstituta valores(QStringLiteral("TfrmAltera_Vlrs_Solicitacao_Verba"));
     Modals modals;
-    // Only queues the confirmed values window and the question; the click comes later. The e-mail
-    // window, where one is expected, is queued after this call because it opens after the values
-    // window.
-    const auto confirmar = [&] {
-        modals.expect("TfrmAltera_Vlrs_Solicitacao_Verba", [](QWidget &j) {
-            j.setProperty("Flag_de_Execucao", true);
-            accept(j);
-        });
-        messages.expect(Confirmation, QStringLiteral("Confirma aprovação da Solicitação de Verba ?"), Answer::Yes);
-    };
-    confirmar();
+    confirmarValores(modals);
     modals.expect("TfrmPG_Envio_EMail", [](QWidget &j) { reject(j); });
     messages.expect(Information, QStringLiteral("Falha no envio do Email"));
     click(w->btnAprova);
@@ -335,7 +332,7 @@
     // This change has to come after the reload: the window still holds status 2 and leaves the
     // button enabled, while the server already has 4.
     session.server.exec(QStringLiteral("UPDATE FI_Solicitacao_Verba SET ID_Status_Solicitacao_Verba = 4 WHERE ID_Solicitacao_Verba = 22;"));
-    confirmar();
+    confirmarValores(modals);
     // No e-mail window is queued this time: the server refuses once the values are confirmed, and
     // the approval ends with its message.
     messages.expect(Information, QStringLiteral("Somente Solicitações de Verba Finalizadas podem ser Aprovadas!"));
